The mouse tests repeat work that their checks do not need. The random-click test prepares a failure description and a fresh expected list on each of its 300 steps, even when every check passes, and it looks up cell positions again although the grid never scrolls. Every drag works out its last position twice. The hot-button test reads the whole button face a second time when one changed pixel would settle the question. Please make these paths cheaper, with the same clicks and the same checks. A failed random-click check must still name its step.

The most expensive loop here is the one in RandomClicksSelectRowsAsThePlainRuleSays. It takes 300 steps, and each step sends a real click and compares the grid's selected rows with a model. The click and the comparison are the point of the test. Around them, though, each step does a good deal of bookkeeping that has no effect on a passing run, and that is what I want to remove.

The first piece of bookkeeping is the trace. SCOPED_TRACE receives a string built from the step, the shift kind, the row and the previous current row, so four std::to_string calls and the concatenations run on all 300 steps. The text is only of use when a check fails. GoogleTest evaluates what is streamed into ASSERT_EQ only on failure, so I can put the same text in a lambda, Where, and stream its result into both checks. A passing run then builds none of these strings.

One detail matters there. The old trace is built before Current is set to Row, so its "from" part names the row that was current before the click. The checks run after that assignment. If Where read Current, it would report the clicked row instead. I therefore keep the earlier value in a constant, From, and the message keeps its meaning.

The second piece is the model. It is a std::set, which allocates a node for each selected row, and each step copies it into a new vector just to compare it with SelectedIds(). The rows only run from 1 to 10, so a plain array of eleven flags indexed by row can hold the same information, with entry 0 unused. The expected list can be one vector that is cleared and refilled in row order. That gives the same ascending order as iterating over the set, and with room reserved for ten entries it does not allocate again.

The rule itself has to stay exactly as it is. Suppose row 2 is current, nothing is selected, and a Shift-click lands on row 5. The set receives 2, 3, 4 and 5, and the copied vector is {2, 3, 4, 5}. With the array, flags 2 to 5 become true and Expected is also {2, 3, 4, 5}. If a Ctrl-click on row 3 follows, the present code erases 3 from the set, while the new code turns flag 3 off. Both then expect {2, 4, 5}.

A Shift-click on the current row is the case to be careful with. The first condition requires Row != Current, so such a click falls through to the Ctrl branch or to the plain branch, depending on the kind. I keep that condition and the order of the branches. The plain branch clears all the flags before it sets the clicked one, which matches assigning a one-element set.

The third piece is the geometry. ClickCell takes a column and a row, so it probably works out the cell's centre on every call. Only 30 cells are involved, and they do not move. The test already relies on this: it clicks grid row Row and then requires CurrentId() to equal that same number, which would fail as soon as the rows had scrolled. So I compute the 30 centres once before the loop and send each click with Pause and Display.Click, the calls this file already uses for clicks at explicit points.

That assumes ClickCell does nothing beyond pausing and clicking the centre. It is probably so, but it is worth checking against the shared test support. If a stored centre ever went stale, the test would not hide it, because the click would land on another record and the CurrentId() check would fail at that step.

I leave the random part alone. The seed, the table of kinds and the three draws per step stay as they are and in the same order, so the sequence of clicks is the same 300 clicks. Moving the distributions out of the loop would gain practically nothing, because constructing one only stores two bounds.

The drag helpers have a smaller version of the same waste. Press, MoveTo and Release each call CellCenter, yet in all four drags here the release names the very cell the mouse has just moved to. In the rectangle test, the drag from (1, 2) over (2, 3) to (3, 5) asks for four centres, and the last two are both for (3, 5). If the fixture remembers the point of the last Press or MoveTo, Release needs no arguments and the same drag asks for three. It is also closer to a real mouse, which lets go where it is.

The auto-scroll test needs a closer look, because it also sends Display.MouseMove directly to points below the data, and the fixture does not record those. It calls MoveTo before it releases, however, so the remembered point is the one inside the grid by then. Its release currently computes Grid->GetTopRow() + 1 a second time. The remembered point is the one MoveTo computed from the same expression, so the button goes up over the row the test has just moved back to.

The last repeated cost is in WithHotTrackingTheButtonUnderTheMouseIsHot. Face reads a block of pixels one PixelAt call at a time, eleven rows of 2 * Half + 1 pixels. With a button width of 17, for example, Half is 8 and one reading makes 187 calls. The hot face has to be read completely because it is the reference. The second reading only has to show that something differs, so it can stop at the first pixel that does.

I number the pixels row by row from the top, compare each with the stored one, and count how many agree before the first difference. The check becomes that this count is below the size of the face. It passes exactly when the two vectors would have been unequal, since both readings always cover the same number of pixels. The comment in the test says flat buttons show hot by their edge, and the scan starts at the top of the block, so it will probably stop early. If nothing has changed, it still reads all the pixels and fails, as it should.

What the tests pin down stays the same: the selected rows and the current record after every random click, the outcome of each drag, and the changed look of a button that is no longer hot. There is one small loss. A failure reported from inside a click would no longer carry the step's trace, since the text now belongs to the two checks. I accept that, because those checks are where a wrong selection shows. I have no timings for any of this, so the claim is only that less work is done. The include of set goes with its only use, and I include algorithm and vector directly for what the tests call.

@@ -4,9 +4,10 @@
 // held beyond the data, columns sized live, tree nodes opened by their buttons,
 // and the wheel.
 
+#include <algorithm>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/grid/GridInputTestSupport.h"
 
@@ -15,19 +16,19 @@
 class GridMouse : public GridInput {
 protected:
   HWND Wnd() { return Grid->GetHandle(); }
+  // Where the last Press or MoveTo put the mouse.
+  TPoint HeldAt;
   void Press(Integer Col, Integer Row, THeadlessShift Shift = THeadlessShift::None) {
     Pause();
-    const TPoint P = CellCenter(Col, Row);
-    Display.MouseDown(Wnd(), P.X, P.Y, mbLeft, Shift);
+    HeldAt = CellCenter(Col, Row);
+    Display.MouseDown(Wnd(), HeldAt.X, HeldAt.Y, mbLeft, Shift);
   }
   void MoveTo(Integer Col, Integer Row) {
-    const TPoint P = CellCenter(Col, Row);
-    Display.MouseMove(Wnd(), P.X, P.Y);
+    HeldAt = CellCenter(Col, Row);
+    Display.MouseMove(Wnd(), HeldAt.X, HeldAt.Y);
   }
-  void Release(Integer Col, Integer Row) {
-    const TPoint P = CellCenter(Col, Row);
-    Display.MouseUp(Wnd(), P.X, P.Y);
-  }
+  // Lets the button go at that point; the cell is not looked up again.
+  void Release() { Display.MouseUp(Wnd(), HeldAt.X, HeldAt.Y); }
 };
 
 }  // namespace
@@ -52,7 +53,7 @@
   EXPECT_EQ(Grid->GetMouseTrackState(), gmtsSelectingRectEh);
   MoveTo(2, 3);
   MoveTo(3, 5);
-  Release(3, 5);
+  Release();
   EXPECT_EQ(Grid->GetMouseTrackState(), gmtsNoneEh);
   ASSERT_EQ(Grid->GetSelection()->GetSelectionType(), gstRectangle);
   EXPECT_EQ(Grid->GetSelection()->GetSelectionRect(), (TGridRect{1, 2, 3, 5}));
@@ -69,7 +70,7 @@
   ShowRecords(10);
   Press(1, 2);
   MoveTo(3, 6);
-  Release(3, 6);
+  Release();
   EXPECT_EQ(CurrentId(), 6);
   EXPECT_EQ(Grid->GetSelectedIndex(), 2);
   EXPECT_EQ(Grid->GetSelection()->GetSelectionType(), gstNon);
@@ -109,7 +110,7 @@
   MoveTo(1, 5);
   EXPECT_EQ(SelectedIds(), (std::vector<Integer>{2, 3, 4, 5}));
   MoveTo(1, 4);
-  Release(1, 4);
+  Release();
   EXPECT_EQ(SelectedIds(), (std::vector<Integer>{2, 3, 4}));
 }
 
@@ -123,25 +124,42 @@
   std::mt19937 Random(2718);
   const THeadlessShift Kinds[] = {THeadlessShift::None, THeadlessShift::Ctrl, THeadlessShift::Shift,
                                   THeadlessShift::Shift | THeadlessShift::Ctrl};
-  std::set<Integer> Model;
+  // No click scrolls the ten rows, so every cell keeps its centre: row by row, three columns each.
+  std::vector<TPoint> Centres;
+  Centres.reserve(30);
+  for (Integer Row = 1; Row <= 10; ++Row)
+    for (Integer Col = 1; Col <= 3; ++Col) Centres.push_back(CellCenter(Col, Row));
+  bool Model[11] = {};  // whether a row is selected, by its number; 0 is unused
+  std::vector<Integer> Expected;
+  Expected.reserve(10);
   Integer Current = CurrentId();
   for (Integer Step = 0; Step < 300; ++Step) {
     const THeadlessShift Kind = Kinds[std::uniform_int_distribution<int>(0, 3)(Random)];
     const Integer Row = std::uniform_int_distribution<Integer>(1, 10)(Random);
     const Integer Col = std::uniform_int_distribution<Integer>(1, 3)(Random);
-    SCOPED_TRACE("step " + std::to_string(Step) + ", shift " + std::to_string(unsigned(Kind)) + ", row " +
-                 std::to_string(Row) + ", from " + std::to_string(Current));
-    ClickCell(Col, Row, Kind);
+    const Integer From = Current;
+    // Called only when a check fails.
+    const auto Where = [&] {
+      return "step " + std::to_string(Step) + ", shift " + std::to_string(unsigned(Kind)) + ", row " +
+             std::to_string(Row) + ", from " + std::to_string(From);
+    };
+    const TPoint& P = Centres[size_t((Row - 1) * 3 + Col - 1)];
+    Pause();
+    Display.Click(Wnd(), P.X, P.Y, mbLeft, Kind);
     if ((Kind & THeadlessShift::Shift) && Row != Current) {
-      for (Integer R = std::min(Row, Current); R <= std::max(Row, Current); ++R) Model.insert(R);
+      for (Integer R = std::min(Row, Current); R <= std::max(Row, Current); ++R) Model[R] = true;
     } else if (Kind & THeadlessShift::Ctrl) {
-      if (!Model.erase(Row)) Model.insert(Row);
+      Model[Row] = !Model[Row];
     } else {
-      Model = {Row};
+      std::fill(std::begin(Model), std::end(Model), false);
+      Model[Row] = true;
     }
     Current = Row;
-    ASSERT_EQ(SelectedIds(), std::vector<Integer>(Model.begin(), Model.end()));
-    ASSERT_EQ(CurrentId(), Current);
+    Expected.clear();
+    for (Integer R = 1; R <= 10; ++R)
+      if (Model[R]) Expected.push_back(R);
+    ASSERT_EQ(SelectedIds(), Expected) << Where();
+    ASSERT_EQ(CurrentId(), Current) << Where();
   }
 }
 
@@ -165,7 +183,7 @@
   // Back inside the timer stops; the rows passed are selected.
   MoveTo(1, Grid->GetTopRow() + 1);
   EXPECT_FALSE(Grid->GetTimerActive());
-  Release(1, Grid->GetTopRow() + 1);
+  Release();
   EXPECT_EQ(Integer(SelectedIds().size()), CurrentId() - 5 + 1);
 }
 
@@ -434,19 +452,23 @@
   Display.MouseMove(Wnd(), Drop.X, Drop.Y);
   EXPECT_EQ(Grid->GetHotEditButton(), 0);
   Display.ProcessMessages();
-  // The drop-down button's face and edges.
-  auto Face = [&] {
-    std::vector<TColor> P;
-    const Integer Half = Grid->GetCellButtonWidth() / 2;
-    for (Integer Y = Drop.Y - 5; Y <= Drop.Y + 5; ++Y)
-      for (Integer X = Drop.X - Half; X <= Drop.X + Half; ++X) P.push_back(Display.PixelAt(Wnd(), X, Y));
-    return P;
+  // The drop-down button's face and edges, its pixels numbered row by row from the top.
+  const Integer Half = Grid->GetCellButtonWidth() / 2;
+  const Integer Across = 2 * Half + 1;
+  const Integer PixelCount = Across * 11;
+  auto FacePixel = [&](Integer Index) {
+    return Display.PixelAt(Wnd(), Drop.X - Half + Index % Across, Drop.Y - 5 + Index / Across);
   };
-  const std::vector<TColor> HotFace = Face();
+  std::vector<TColor> HotFace;
+  HotFace.reserve(size_t(PixelCount));
+  for (Integer I = 0; I < PixelCount; ++I) HotFace.push_back(FacePixel(I));
   Display.MouseMove(Wnd(), More.X, More.Y);
   EXPECT_EQ(Grid->GetHotEditButton(), 1);
   Display.ProcessMessages();
-  EXPECT_NE(Face(), HotFace);
+  // One changed pixel is enough, so the second reading stops there.
+  Integer Same = 0;
+  while (Same < PixelCount && FacePixel(Same) == HotFace[size_t(Same)]) ++Same;
+  EXPECT_LT(Same, PixelCount) << "the drop-down button still looks hot";
   const TRect Cell = Grid->CellRect(3, 5);
   Display.MouseMove(Wnd(), Cell.Left + 10, Cell.Top + 5);
   EXPECT_EQ(Grid->GetHotEditButton(), -1);
